The accessibility test for the statistics charts presses a single key per run and checks only the bar that key lands on. A chart whose spoken name goes stale after a second step, or when the table beside it moves the current bar, would still pass. Extend the test so that, on the months, tools, items and cities pages, a chart with several known bars is checked at each bar, moving forwards and backwards by key and when led by its table. Screen-reader users hear these bars only through the chart's name. Keep the existing checks on counted records.

`chartsSayTheirCurrentBar` opens the statistics window, puts the keyboard in one page's chart and sends one `QTest::keyClick`. It then reads the accessible name of the chart and compares it with the current bar. The check itself is sound, but it looks at the chart at only one moment per run.

What goes unchecked is movement. If the chart built its name at the first key press and never refreshed it, the test would still find the right label and number, because it never presses a second key. The user who steps through the bars would hear the first bar again and again.

The other unchecked path starts in the table. The present lines compare `chartPage->table()->currentIndex().row()` with `chart->currentBar()` after a key in the chart, so they cover only the direction from chart to table. `ChartPage` promises that the two follow each other, so a row chosen in the table should move the chart's bar and change what the chart is called.

Sending more keys over the counted records alone would not settle this. How many bars each page gets depends on the months, tools, items and cities of the test records, and some pages probably end up with very few bars. A loop over a single bar would pass without taking one step, and it would look like coverage that does not exist.

I therefore give the page its own data for the new test. `ChartPage::setData` is public and takes the bars together with the table rows, so the test can supply three bars: "Pendulum" with 12, "Rods" with 7 and "Quartz" with 0. The labels contain no digits, and none of the three numbers occurs inside another, so a name left over from a neighbouring bar cannot match by accident. The zero is deliberate, because a bar without records must still be read with its number.

The rows need some care. The pages may have different numbers of table columns, and a row shorter than the header could make the model read past its end. I ask the table's model for `columnCount()` and pad each row with empty strings up to that width. That call uses `QAbstractItemModel` directly, so its header joins the includes.

I also fill `valueText`, although the check reads `value`. A rows chart draws that text after the bar, and the spoken number may be taken from it. Setting both from the same number through `QLocale` keeps the known bars as consistent as counted ones, and it avoids tying the test to which of the two fields the name uses.

The existing test stays on counted records, because it alone shows that real statistics reach the spoken name. Its setup and its comparison are what the new test needs too, so both move into helpers: `showChartPage` for opening the page and focusing the chart, and `barProblem` for the comparison. `barProblem` keeps the same conditions: the name starts with the page's title and contains the bar's label and its localised number, and the table's row equals the bar. The role check and the check that the table lacks focus stay in the test body.

`barProblem` returns a description instead of asserting. A `QVERIFY` inside a plain function returns only from that function, and the calling test would carry on after the failure. Comparing a returned string with an empty one keeps the failure in the test and prints which bar was wrong and what the chart was called. The `currentBar() >= 0` check stays ahead of it in the old test, since the helper indexes `bars()` with the bar it is given.

The starting point of the walk matters as well. Once the chart has the focus, the first bar may already be current, and pressing Home would then change nothing and give the table nothing to follow. The new test presses End first, which lands on bar 2, and only then Home, which lands on bar 0. Both presses are real moves whichever of the two early states the chart is in, with no current bar or with the first one.

The step keys depend on the chart. `BarChart` moves with Left and Right when it draws columns and with Up and Down when it draws rows, so I choose the pair from `direction()` instead of adding key columns to the test data. The data then needs only the page number, 0 to 3, and the test still holds if a page is ever switched from rows to columns.

For a concrete case, take a chart whose name freezes after the first move. Under the present lines a run sends one key, reads a correct name and passes. Under the new lines End gives a name with "Quartz" and 0, which is correct, but Home then expects "Pendulum" and 12. The frozen name still says "Quartz", so `barProblem` returns a text that quotes it and the comparison fails.

The table's turn comes after the walk back, when bar 0 is current. The test sets the table's current index to row 1 and then to row 2, and expects the chart to be at "Rods" with 7 and then at "Quartz" with 0. One more backward key must then land on "Rods", which shows that the chart's keys continue from the bar the table chose. I use `setCurrentIndex` because the link between the two widgets is about the current row, not about how the user reached it.

I leave two things out. I do not press a key beyond the first or last bar, because whether the chart stops there still has to be checked in its own code. I also do not try to observe the accessibility events, since the comment above the old checks says that the offscreen platform hands none on. The comment at the head of the test does need one more sentence, because it sums up what is covered and should now mention the charts.

@@ -2,8 +2,9 @@
 // after their captions, lists are labelled, buttons read their captions,
 // and a message box reads its text, in every window and page. The date and
 // time lists are called by their captions, not by the entry they show. The
-// find bar's count is spoken as it changes. Links are read as links and
-// pressed by their accessible action.
+// find bar's count is spoken as it changes. A statistics chart says each of
+// its bars, led by its own keys or by the table beside it. Links are read as
+// links and pressed by their accessible action.
 
 #include "support/ProgramWindows.h"
 
@@ -18,6 +19,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -95,6 +97,64 @@
     return problems;
 }
 
+// A page of the counted statistics, on show with the keyboard in its chart;
+// null when the statistics could not be reached.
+ChartPage *showChartPage(ProgramWindows &program, int number)
+{
+    if (!program.enter(QStringLiteral("statistics")))
+        return nullptr;
+    auto *stats = program.frame().windows().statisticsWindow();
+    ChartPage *page = stats->page(number);
+    stats->findChild<QTabWidget *>()->setCurrentWidget(page);
+    page->chart()->setFocus(Qt::TabFocusReason);
+    return page;
+}
+
+// Puts three bars in place of the counted ones, so that there are steps to
+// take whatever the stored records add up to.
+void showKnownBars(ChartPage *page)
+{
+    const QList<QPair<QString, int>> counted = {
+        {QStringLiteral("Pendulum"), 12},
+        {QStringLiteral("Rods"), 7},
+        {QStringLiteral("Quartz"), 0},
+    };
+    const int columns = page->table()->model()->columnCount();
+    QVector<BarChart::Bar> bars;
+    QVector<QStringList> rows;
+    for (const auto &[label, records] : counted) {
+        BarChart::Bar bar;
+        bar.label = label;
+        bar.shortLabel = label.left(1);
+        bar.value = records;
+        bar.valueText = QLocale().toString(records);
+        bars.append(bar);
+        QStringList row{label, bar.valueText};
+        while (row.size() < columns)
+            row.append(QString());
+        rows.append(row);
+    }
+    page->setData(bars, rows);
+}
+
+// What is wrong when this bar should be the current one; empty when the
+// table is on its row and the chart is called by the page's title, the bar's
+// label and its number.
+QString barProblem(const ChartPage *page, int bar)
+{
+    BarChart *chart = page->chart();
+    const int row = page->table()->currentIndex().row();
+    if (chart->currentBar() != bar || row != bar)
+        return QStringLiteral("bar %1 and row %2 are current, not %3")
+                .arg(chart->currentBar()).arg(row).arg(bar);
+    const BarChart::Bar &expected = chart->bars().at(bar);
+    const QString name = QAccessible::queryAccessibleInterface(chart)->text(QAccessible::Name);
+    if (name.startsWith(page->title()) && name.contains(expected.label)
+            && name.contains(QLocale().toString(expected.value)))
+        return QString();
+    return QStringLiteral("bar %1 is called \"%2\"").arg(bar).arg(name);
+}
+
 } // namespace
 
 class TestAccessibleNames : public QObject
@@ -108,6 +168,8 @@
     void dateAndTimeListsAreCalledByTheirCaptions_data();
     void dateAndTimeListsAreCalledByTheirCaptions();
     void findCountIsSpokenAsItChanges();
+    void chartsSayEachBarInTurn_data();
+    void chartsSayEachBarInTurn();
     void chartsSayTheirCurrentBar_data();
     void chartsSayTheirCurrentBar();
     void messageBoxReadsItsText();
@@ -258,6 +320,53 @@
     QCOMPARE(spoken.count(), 0);
 }
 
+void TestAccessibleNames::chartsSayEachBarInTurn_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("months") << 0;
+    QTest::newRow("tools") << 1;
+    QTest::newRow("items") << 2;
+    QTest::newRow("cities") << 3;
+}
+
+void TestAccessibleNames::chartsSayEachBarInTurn()
+{
+    // The name follows every step, not only the first one.
+    QFETCH(int, page);
+    ProgramWindows program;
+    ChartPage *chartPage = showChartPage(program, page);
+    QVERIFY(chartPage);
+    showKnownBars(chartPage);
+    BarChart *chart = chartPage->chart();
+    const bool columns = chart->direction() == BarChart::Direction::Columns;
+    const Qt::Key forward = columns ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = columns ? Qt::Key_Left : Qt::Key_Up;
+    const int last = int(chart->bars().size()) - 1;
+
+    // End before Home: the first bar may be current already.
+    QTest::keyClick(chart, Qt::Key_End);
+    QCOMPARE(barProblem(chartPage, last), QString());
+    QTest::keyClick(chart, Qt::Key_Home);
+    QCOMPARE(barProblem(chartPage, 0), QString());
+    for (int bar = 1; bar <= last; ++bar) {
+        QTest::keyClick(chart, forward);
+        QCOMPARE(barProblem(chartPage, bar), QString());
+    }
+    for (int bar = last - 1; bar >= 0; --bar) {
+        QTest::keyClick(chart, back);
+        QCOMPARE(barProblem(chartPage, bar), QString());
+    }
+
+    // The table leads the chart too, and the chart's keys go on from there.
+    QTableView *table = chartPage->table();
+    for (int row = 1; row <= last; ++row) {
+        table->setCurrentIndex(table->model()->index(row, 0));
+        QCOMPARE(barProblem(chartPage, row), QString());
+    }
+    QTest::keyClick(chart, back);
+    QCOMPARE(barProblem(chartPage, last - 1), QString());
+}
+
 void TestAccessibleNames::chartsSayTheirCurrentBar_data()
 {
     QTest::addColumn<int>("page");
@@ -276,23 +385,14 @@
     QFETCH(int, page);
     QFETCH(int, key);
     ProgramWindows program(5);
-    QVERIFY(program.enter(QStringLiteral("statistics")));
-    auto *stats = program.frame().windows().statisticsWindow();
-    ChartPage *chartPage = stats->page(page);
+    ChartPage *chartPage = showChartPage(program, page);
+    QVERIFY(chartPage);
     BarChart *chart = chartPage->chart();
-    stats->findChild<QTabWidget *>()->setCurrentWidget(chartPage);
-    chart->setFocus(Qt::TabFocusReason);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(chart);
-    QCOMPARE(iface->role(), QAccessible::Chart);
+    QCOMPARE(QAccessible::queryAccessibleInterface(chart)->role(), QAccessible::Chart);
 
     QTest::keyClick(chart, Qt::Key(key));
     QVERIFY(chart->currentBar() >= 0);
-    const BarChart::Bar &bar = chart->bars().at(chart->currentBar());
-    const QString name = iface->text(QAccessible::Name);
-    QVERIFY2(name.startsWith(chartPage->title()) && name.contains(bar.label)
-                     && name.contains(QLocale().toString(bar.value)),
-             qPrintable(name));
-    QCOMPARE(chartPage->table()->currentIndex().row(), chart->currentBar());
+    QCOMPARE(barProblem(chartPage, chart->currentBar()), QString());
     QVERIFY(!chartPage->table()->hasFocus());
 }
 
